The gameplay content tests repeat the same lookups in their innermost loops. The traffic route test searches its link table again for each route of a link, although the answer depends only on the map. The city test searches the world index by key again for each company, and twice for each of a company's points. This work grows with the generated world and checks nothing extra. Please have these loops fetch such values once, at the level where they are settled. Every check, tolerance and failure message must stay as it is, and the same content must pass or fail.

The cost in these tests that I can reduce without touching what they check sits in the nested loops. The route test walks maps and then the routes of each map. The city test walks cities, then companies, then points. In both, an inner loop asks for something that an outer level has already fixed, so the same search runs again with the same result.

In the route test, the expectation for `route.highway` is `!place && highways[id]`. Both `place` and `id` belong to the map, not to the route, so the value is constant for the whole inner loop. For a link, however, each route triggers another search of a `std::map` keyed by strings. A link with ten routes makes ten identical searches. A place such as "14" makes none, because `!place` is false and the right-hand side is not evaluated.

The `operator[]` on that map also inserts a false entry when the id is absent, so a test that should only read its table can grow it. The present comment has to explain this side effect. The table needs to answer just one question, namely whether a link is a highway, so a `std::set` of the highway ids is enough. Asking it with `count` leaves it unchanged, and an absent id still means that no highway is expected.

I compute `highway` right after `place`, once per map, and compare each route with that value. For the link with ten routes this makes one search instead of ten. For "14" the result is still false without a search. For a link whose map name starts with "Highways/" it is true, and for any other link it is false, exactly as under the map. The `&&` keeps its order, so places still skip the table.

One difference between the two containers deserves a thought. If the same link id appeared twice with different folders, the map would keep the last answer, while the set would say highway if either row did. The ids identify maps, so they are probably unique, and a table with such a clash would be broken anyway. I therefore do not add code for it. The loop that fills the set keeps the `rfind` prefix test and builds the id string only for links that pass it.

The same test calls `WorldSurvey::Get()` for the links, for the list of map ids and again for each map. The call hands out a reference to one shared survey that is read once, so each call is probably cheap, but there is no reason to repeat it inside the loop. Binding the reference at the top also makes it plain that the table, the ids and the maps come from the same survey.

In the city test, `indexed["companies"]` is searched by key once for the size assertion and again for each company. With three companies that is four searches for one array. I bind the array to `indexedCompanies` before the size assertion and index it with `k` afterwards, so one search serves the whole city. The size assertion still precedes the first `indexedCompanies[k]`, which matters because the loop index is only safe to use on the table once both lists are known to have the same length.

The points are the deepest level. Each of the two `EXPECT_NEAR` lines evaluates `row[point]["position"]`, which is two key searches, so a point costs four, and a company with four points costs sixteen. With `expected` bound once per point, those figures drop to two and eight. The object's world position is also fetched twice at present. It is cached by the transform, so that gain is small, but taking it once as `actual` makes both comparisons read from the same value. A stored x of 100 against an object at 100.04 still passes within 0.05, and an object at 100.2 still fails with the point's name. The order is safe too, because `ASSERT_NE(object, nullptr)` still runs before the object is used.

I considered going further and copying the whole index into typed structures before the loops. That would add a conversion step that has to be kept in line with the index, and every value would be read once for the copy and again for the check. References into the existing JSON avoid both. They remain valid because the survey is held for the process and these tests only read it. Each reference is also declared in the scope where its value is settled, so none can carry over to the next city, point or map.

No new test is needed, since these are the tests, and their verdicts must not move. What has to hold is that each assertion keeps its operands, its tolerance and its message, and that the loops visit the same elements. I have taken no timings, and loading the content probably still dominates the total run time. What I can state from the code is the number of searches: one per link instead of one per route, one per city for the company array, and two per point instead of four.

@@ -23,8 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -90,12 +90,15 @@
         EXPECT_EQ(city->id, static_cast<int>(i));
         EXPECT_EQ(city->near_cities_dist_1, indexed["near_cities_dist_1"].get<std::vector<int>>()) << i;
         EXPECT_EQ(city->near_cities_dist_2, indexed["near_cities_dist_2"].get<std::vector<int>>()) << i;
-        ASSERT_EQ(city->companies.size(), indexed["companies"].size()) << i;
+        // The array is searched for by key, so it is fetched once per city and not again for each
+        // company.
+        const Json& indexedCompanies = indexed["companies"];
+        ASSERT_EQ(city->companies.size(), indexedCompanies.size()) << i;
         ASSERT_FALSE(city->companies.empty()) << "every destination needs a company";
         for (size_t k = 0; k < city->companies.size(); ++k) {
             const Company* company = city->companies[k].Get();
             ASSERT_NE(company, nullptr);
-            const Json& row = indexed["companies"][k];
+            const Json& row = indexedCompanies[k];
             EXPECT_EQ(company->id, static_cast<int>(k));
             EXPECT_EQ(company->company_name_id, row["company_name_id"].get<int>());
             // Both back links must lead to the very objects the walk came from.
@@ -109,10 +112,14 @@
                                                                          {"minimap_unload", company->minimap_unload.Get()}};
             for (auto [point, object] : points) {
                 ASSERT_NE(object, nullptr) << point;
+                // Both positions are fetched once per point: the stored one lies behind two
+                // searches by key, and both comparisons need it.
+                const Json& expected = row[point]["position"];
+                const Vector3 actual = object->transform().Position();
                 // Compared on the ground plane within 0.05, through elements 0 and 2 of the stored
                 // position. The height is not compared.
-                EXPECT_NEAR(object->transform().Position().x, row[point]["position"][0].get<float>(), 0.05f) << point;
-                EXPECT_NEAR(object->transform().Position().z, row[point]["position"][2].get<float>(), 0.05f) << point;
+                EXPECT_NEAR(actual.x, expected[0].get<float>(), 0.05f) << point;
+                EXPECT_NEAR(actual.z, expected[2].get<float>(), 0.05f) << point;
             }
         }
     }
@@ -142,25 +149,30 @@
 
 TEST_F(GameplayContentTest, EveryTrafficRouteCarriesItsSettings)
 {
-    // Link id to whether its map lies under Highways. Places are not in here.
-    std::map<std::string, bool> highways;
-    for (const Json& link : WorldSurvey::Get().world["links"]) {
+    const WorldSurvey& survey = WorldSurvey::Get();
+    // The ids of the links whose map lies under Highways. Other links and places are not in here.
+    std::set<std::string> highways;
+    for (const Json& link : survey.world["links"]) {
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the name begins with the folder.
-        highways[link["id"].get<std::string>()] = link["map"].get<std::string>().rfind("Highways/", 0) == 0;
+        if (link["map"].get<std::string>().rfind("Highways/", 0) == 0) {
+            highways.insert(link["id"].get<std::string>());
+        }
     }
-    for (const std::string& id : WorldSurvey::Get().mapIds) {
-        const SurveyedMap& map = WorldSurvey::Get().maps.at(id);
+    for (const std::string& id : survey.mapIds) {
+        const SurveyedMap& map = survey.maps.at(id);
         // A map id that reads as a number is a place, and one that does not is a link. The
         // expectations below turn on this.
         const bool place = MapNames::IsNumericMap(id);
+        // The same for all routes of a map, so the table is searched once per link and not once
+        // per route. For a place the first half is false and the table is not asked. A link
+        // missing from the world index is expected to be no highway.
+        const bool highway = !place && highways.count(id) != 0;
         ASSERT_FALSE(map.routeSettings.empty()) << id;
         for (const SurveyedRoute& route : map.routeSettings) {
             ASSERT_TRUE(route.hasSettings) << id << ": a route without its Waypoint";
             EXPECT_EQ(route.closed, place) << id << ": places loop, links run from end to end";
-            // For a place the first half is false and the map is not asked. A link missing from
-            // the table would be added as false, and so be expected to be no highway.
-            EXPECT_EQ(route.highway, !place && highways[id]) << id;
+            EXPECT_EQ(route.highway, highway) << id;
             // The opposite of closed: a place has closed routes without trucks, a link has open
             // routes that allow them.
             EXPECT_EQ(route.allowTrucks, !place) << id;
